The closing text of the offline tutorial comes from the caller and can have any length, but the dialog always sets its message in one size, in a label that reaches past the top of the buttons. A long text therefore runs into the OK button, and its last lines are hard to read. The message should keep clear of the buttons in every state of the dialog, getting smaller only when it has to. A text too long even for the smallest readable size should stop above the buttons. Short messages must look as they do today.

The message label is made once in initMainText(), with a frame as wide as kContent and 40 points shorter than it. kContent is 240 by 210, so the label is 240 by 170. Every button is placed with its top at kButtonTop, which is 160, in the same content view. The label and the buttons therefore share a strip 10 points high, and nothing in show() deals with that: it writes the text with setText() and leaves size and frame alone.

A Label centres its text vertically, so the strip is harmless for short messages. A text of height h in the 170-point label ends at (170 + h) / 2, which stays at or above 160 as long as h is at most 150. Above that height the last line enters the buttons' row. The question and the fall notice come from the text table and are probably short. The closing text is different, because showResultTutorial() takes whatever string the tutorial's lessons hand it.

Two things can go wrong with a long text. Between 150 and 170 points it is laid out whole but overlaps the buttons. Beyond 170 the label, which has its number of lines set to 0 and so shows as many as fit, has to drop lines, although a slightly smaller type might have shown them all. The cause is the same in both cases: size and frame are fixed before the text is known.

The simplest remedy would be to make the label 160 high for good. I reject it because it moves the centre from 85 to 80, so every existing short message would shift up by 5 points, and it still loses lines from a long text. Making the type smaller for good would also change messages that are fine today. Moving the buttons down is no better, since they are 30 points high and would approach the edge of the content area while helping with only a few points.

So I fit the message each time it is written. The sizes are 13, 12, 11, 10 and 9, tried in that order, and the first one whose wrapped text is at most 160 high is kept. The first entry is also what initMainText() passes to gameLabel(), so the starting size stands in one place. I stop at 9 because anything smaller would hardly be readable in a dialog.

Measuring is done by the label itself through sizeThatFits(), given the content width and a height that no message reaches. The label's own measurement uses the font and wrapping it draws with, which an estimate from the number of characters would not. The height limit has to be generous: passing the 160 points of room might return a height already cut to that limit, and then a text that is too long would appear to fit. For the font I use GameResources::setFont(), which applies the game font at a given size and takes any view. I expect it to pick the same font as gameLabel(), since both are described as using the game font.

The frame follows from the height found. If text centred in the usual 170-point label would still end at or above 160, the label keeps that frame, so a short message stays exactly where it is. Otherwise the label becomes 160 high, which ends at the buttons' top. This second frame lets a text between 150 and 160 points high stay at size 13, because moving it up slightly is enough and shrinking it would be needless.

Take a closing text that measures 155 points at size 13. Under the present lines it spans 7.5 to 162.5 and overlaps the buttons' row by 2.5 points. With the fitting it is accepted at size 13, since 155 is within 160, but its centred bottom of 162.5 is too low, so the frame becomes 160 high and the text spans 2.5 to 157.5. Now take a text that needs 190 points at 13, 175 at 12 and 158 at 11. Today the 170-point label has to drop part of it. Afterwards it is shown whole at size 11, from 1 to 159.

The same label serves all three states, so the result of one text must not leak into the next. Each pass starts again from 13 and sets the frame in either case, so a short question after a shrunken closing text returns to size 13 and the 170-point frame. A question 32 points high then spans 69 to 101, as it does now. The fitting runs directly after setText() and before the isShow() check, so it also covers a dialog that is already up and merely changes its message.

At the other extreme, a text may still be higher than 160 points at size 9. The loop then ends with 9 in place and the frame 160 high, so the label shows as many lines as fit above the buttons. An empty text presumably measures little or nothing, so it keeps the first size and the usual frame.

Nothing changes for callers in how they use the dialog: the show methods, the string kept in the label and the buttons stay as they are. The fitting needs only the label, so it can be a function local to this file and the class needs no new member. The comment in show() that says only the text and buttons change while the dialog is up needs the text's size added, and the button maker deserves a remark that the message depends on kButtonTop.

A test should read mainText() after each show. For a short text it should find size 13 and a frame 170 high. For a text of many words it should find a smaller size and a frame whose bottom, or the bottom of the text centred in it, is no lower than kButtonTop. A very long text should end at size 9 with a 160-point frame, and showing the question afterwards should bring back both starting values. Exact line counts are better avoided, because they depend on the font's metrics.

@@ -1,9 +1,10 @@
 /*
  * Drives one dialog through three states that share a message label and a content area. The three
  * public show methods all go through show(), which builds what is still absent, sets which buttons
- * are visible, writes the text and puts the dialog up if it is not up yet. A tap goes from the
- * button to its handler and on to press(), which closes the dialog and then runs the action given
- * at construction.
+ * are visible, writes the text and puts the dialog up if it is not up yet. The closing text is the
+ * caller's and may be long, so each text is fitted above the buttons: in the largest of a few
+ * sizes that leaves them clear. A tap goes from the button to its handler and on to press(), which
+ * closes the dialog and then runs the action given at construction.
  */
 #include "battle/TutorialDialog.h"
 
@@ -16,6 +17,27 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The message's font sizes, tried in this order until the text fits. The label is made with the
+// first, and every show starts again from it.
+constexpr float kMessageSizes[] = {13, 12, 11, 10, 9};
+
+// The label's usual height. At 170 it reaches 10 points below the buttons' top (160), which does no
+// harm while the text, centred in it, is at most 150 high.
+constexpr float kMessageHeight = TutorialDialog::kContent.size.height - 40;
+
+// The height above the buttons: the most that a message may take.
+constexpr float kMessageRoom = TutorialDialog::kButtonTop;
+
+// A limit for measuring that no message reaches, so that the height found is never a cut one.
+constexpr float kAnyHeight = 10000;
+
+// The label's frame in the content view: the full width, from the top down to `height`.
+constexpr Rect messageFrame(float height) { return {0, 0, TutorialDialog::kContent.size.width, height}; }
+
+}  // namespace
 
 // All four actions have the same type, so swapped arguments would still compile: the cancel action
 // comes second here, though its member is declared last.
@@ -42,14 +64,16 @@
 }
 
 void TutorialDialog::initMainText() {
-    mainText_ = views::gameLabel({0, 0, kContent.size.width, kContent.size.height - 40}, "", 13, {0, 0, 0, 255});
+    // Size and frame are those of a short message; fitMessage() sets both again for each text.
+    mainText_ = views::gameLabel(messageFrame(kMessageHeight), "", kMessageSizes[0], {0, 0, 0, 255});
     mainText_->setNumberOfLines(0);
     mainText_->setLineBreakMode(LineBreak::WordWrap);
     contentView_->addSubview(mainText_);
 }
 
 // The callback holds a plain this because the dialog owns the button; a shared pointer would keep
-// both alive. contentView_ must exist before the call.
+// both alive. contentView_ must exist before the call. The top of every button is at kButtonTop,
+// the line that fitMessage() keeps the text above.
 std::shared_ptr<Button> TutorialDialog::button(const char* titleKey, float x, void (TutorialDialog::*handler)()) {
     auto made = make<Button>();
     setButtonPropertiesWithText(GameResources::textOf(titleKey), Rect(x, kButtonTop, kButton.width, kButton.height),
@@ -81,6 +105,31 @@
 
 // ---- showing a state
 
+namespace {
+
+// Sets the label's font to `size` and gives the height its whole text then needs, wrapped to the
+// content's width.
+float messageHeightAt(platform::ui::Label& label, float size) {
+    GameResources::setFont(label, size);
+    return label.sizeThatFits(Size(TutorialDialog::kContent.size.width, kAnyHeight)).height;
+}
+
+// Keeps the label's text above the buttons. When no size is small enough the last one stays, and
+// the label shows as many lines as fit.
+void fitMessage(platform::ui::Label& label) {
+    float height = 0;
+    for (const float size : kMessageSizes) {
+        height = messageHeightAt(label, size);
+        if (height <= kMessageRoom) break;
+    }
+    // Text is centred in its label. Where that would bring its end below the buttons' top, the
+    // label ends at that line instead; a shorter text keeps its usual place.
+    const float centredBottom = (kMessageHeight + height) / 2;
+    label.setFrame(messageFrame(centredBottom <= kMessageRoom ? kMessageHeight : kMessageRoom));
+}
+
+}  // namespace
+
 void TutorialDialog::show(State state, const std::string& text) {
     // The content view comes first: the button makers add to it, and the text below needs the
     // label made with it.
@@ -94,8 +143,9 @@
                                       std::pair{okResultTutButton_, state == State::Result}, std::pair{okDieButton_, state == State::Die}})
         if (made) made->setHidden(!shown);
     mainText_->setText(text);
-    // When the dialog is already up, only its text and buttons change; it is not added a second
-    // time.
+    fitMessage(*mainText_);
+    // When the dialog is already up, only its text, the text's size and place, and the buttons
+    // change; it is not added a second time.
     if (!isShow()) addToOpenGLView();
 }
 
